When a recipient in the daily report's address box is too long, the user is told only that an address is too long. In a pasted list, the culprit then has to be found by eye. After the message, the first offending line should be selected, ready to be corrected or typed over.

When `addressesEdited_` is set, `OnKillActive` passes the whole text of `addresses_` to `wb::ParseRecipients`. A single line that is too long makes the whole result empty. The page then shows "Email address too long", focuses the box and returns false. The cursor stays where it was, so in a list of thirty addresses nothing points to the bad one. The box may not even be scrolled to it.

`ParseRecipients` could report the failing line itself, but its return type is declared in the header and the tests call it, so I leave it alone. Instead, after a refusal I run the same function on one line at a time and stop at the first line it refuses. That way the length limit and the removal of blanks are not repeated in the page, and the selected line is one that really caused the refusal. I walk the plain text rather than the document's blocks, because a soft line break also becomes a newline in `toPlainText`. The parser therefore sees two lines where the document has one block. Each newline takes one position in the document, so offsets in the text serve directly as cursor positions.

Take "a@b", then 257 letters, then "c", each on its own line. At present the message appears and nothing gets selected. With the change the same message appears, and the selection then runs from position 4 to position 261, which is exactly the middle line. If an empty line follows "a@b", the selection starts at 5, so the split has to keep empty parts. A line of 250 letters with ten blanks among them is still accepted, because the limit of 256 applies after the blanks are removed.

Moving the cursor does not alter the text, so it does not fire `textChanged` or count as another change by the user. `setTextCursor` also scrolls the selection into view. A test should pin down the selection's start and end for a bad line in the middle, with and without an empty line before it. It should also check that `OnKillActive` still returns false with the same message, and that the first line is chosen when two are too long.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ob/obexception.h"
@@ -294,10 +295,25 @@
             config.m_bRecipientsChanged = 1;
         }
     } else if (addressesEdited_) {
-        std::optional<std::vector<std::u16string>> recipients = wb::ParseRecipients(addresses_->toPlainText());
+        const QString text = addresses_->toPlainText();
+        std::optional<std::vector<std::u16string>> recipients = wb::ParseRecipients(text);
         if (!recipients) {
             ShowMessage(QStringLiteral("Email address too long"), this);
             addresses_->setFocus();
+            // Selects the first line that is refused on its own. Empty lines are kept in the split,
+            // so that the offsets in the text match the positions in the document.
+            int start = 0;
+            for (const QString& line : text.split(u'\n')) {
+                const int end = start + static_cast<int>(line.size());
+                if (!wb::ParseRecipients(line)) {
+                    QTextCursor cursor = addresses_->textCursor();
+                    cursor.setPosition(start);
+                    cursor.setPosition(end, QTextCursor::KeepAnchor);
+                    addresses_->setTextCursor(cursor);
+                    break;
+                }
+                start = end + 1;
+            }
             return false;
         }
         config.m_Recipients = std::move(*recipients);
